The demo farm promises that a site's folder and its redirect table are read for every request, so both may change while it runs. The tests for the served site do not check that promise on a connection that is already open: they only see a folder that was filled or altered before the client connected. Please cover pages that appear, change and disappear between two requests, a redirect that is added, altered and withdrawn, and a changed page fetched through the proxy and inside a tunnel. A farm that kept stale content would otherwise go unnoticed.

The promise comes from two places in the program. The comment on `addSite` says the folder is read for every request, so that it may be filled after `listen()`. The comment on `DemoSite` says the same of `.umleitungen`, and adds that the redirects can be changed while the farm runs. A crawl test that edits its site between two crawls probably depends on both, so I want the promise pinned where the farm itself is tested.

The conditional test comes close, but it asks a different question. Its loop over changed pages checks that the new `ETag` earns a 304 and that the first crawl's date does not. As far as I can tell, those pages are altered before the connection opens, so a farm that read the folder once, at a client's first request, would probably still pass. What is missing is a change that happens between two requests on the same connection.

The connection has to stay open across the change for this to mean anything. Keep-alive is what distinguishes a site's connections from the services' one-request connections, and anything remembered per connection would go stale exactly there. So each new test opens one client, or one per scheme in the last test, and keeps it from its first answer to its last. On the raw socket, a farm that closed early would yield status 0 from the reader, and the next status check would fail.

The new tests alternate between sending a request and reading its answer, and the existing code already does this in two shapes. The table loop sends and then calls `next` with a comparison against "HEAD"; the lambda `ask` sends a GET and calls `next` without an argument. A third and a fourth copy would be awkward, and forgetting the HEAD flag would make the reader wait for a body that never comes. I therefore put the pair into one free function, `answerTo`, and let both existing places use it.

`answerTo` has to be a free function placed after `request`, not a member of `Connection`. It calls `request`, and a member body in a class defined earlier would not find a function declared later in the namespace. Placed just before the fixture, it sees both. The lambda `ask` keeps its name and its two parameters, so its calls in the conditional test read as before. The table loop gets the same bytes and the same HEAD handling, now decided from the method argument.

The tests also need to write into the site's folder with a known modification time. Leaving the time to the clock would make `Last-Modified` unpredictable, and two writes within one second could share a date. The fixture gets a `write` helper that takes the content and an ISO time, and sets that time on the file. `QDateTime::fromString` with `Qt::ISODate` reads the trailing Z as UTC, so the machine's time zone does not matter.

One detail in that helper is easy to get wrong. `QFile` buffers, so setting the time and then letting the destructor write the content would move the modification time to the present. The helper flushes before it calls `setFileTime`, and checks the result of the write, the flush and the time change. A failure to prepare the file therefore shows up as such, instead of as a puzzling answer from the farm.

The first test follows a folder named `nachtrag` through its life. Before it exists, GET for `/nachtrag/` should give 404. Once it holds an `index.html`, the name without its slash should redirect to `/nachtrag/`, and the folder should answer 200 with the page. That is what `DemoSite` documents for folders and for `index.html`, so these expectations do not rest on guesses about the implementation. Removing the folder should bring the 404 back.

The replacement in the middle is the sharpest check. The first version is `<p>Vorher</p>` with a newline, 14 bytes, dated 2 March 2026 at 08:15 UTC, and its `ETag` sent back should give 304. The second version has 30 bytes and the date 3 March at 17:45. The same `If-None-Match` should then give 200, the new body, a different `ETag` and `Tue, 03 Mar 2026 17:45:00 GMT`. A HEAD after that should announce a `Content-Length` of 30.

I give the two versions different lengths and different dates on purpose. I have not checked how the farm builds its `ETag`; it probably uses size and time. Two versions that agreed in both would ask for more than the documentation promises about the tag, and the test could then fail on a farm that is correct. The aim here is freshness of the content, not the strength of the tag.

The redirect table gets its own test, because it is a second file with its own promise. The path `/umzug/alt.html` should be 404 at first, then 302 to `/bereich-1/`, then 301 to `/bereich-2/`, and 404 again once the table is gone. Both table lines have 32 bytes and I give them the same time, so a farm that merely compared size and date before reading again would be caught. The stated rule is that the table is read for every request, so this is fair.

Each time I write the table whole instead of appending to the generated one. Appending would depend on whether that file ends in a newline, which still has to be checked, and the generated redirects play no part in this test. Removing the file should be harmless, since a folder without any redirects is an ordinary site. The test's folder is probably its own, so the loss reaches no other test.

The last test repeats the page replacement through `KeepAliveExchange`, over http and https, with the farm as proxy. That is the crawl's own client, and the tunnel is a separate way into the same site. The old `ETag` gives 304 before the change; afterwards the old tag and the old date together should give 200 and the new body. `connectionsOpened()` has to stay at 1, because this client quietly replaces a connection that the server has closed, and a reconnect would defeat the purpose.

I considered calling `changeThree` between requests instead of writing files by hand. It would only cover replacement, since it rewrites existing pages, whereas appearing and disappearing pages matter just as much. Small files written by the test also keep the expected bytes next to the checks. The farm itself needs nothing for this, because the tests only hold it to what its headers already state.

@@ -8,6 +8,7 @@
 #include "TestDirs.h"
 #include "TestSite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -153,6 +154,15 @@
     return bytes;
 }
 
+// Sends one request on an open connection and reads its answer. A HEAD answer is read without a
+// body, since its Content-Length describes the file.
+Response answerTo(Connection& connection, const QByteArray& method, const QByteArray& target,
+                  const QByteArray& headers = {})
+{
+    connection.send(request(method, target, headers));
+    return connection.next(method == "HEAD");
+}
+
 class DemoSiteServing : public ::testing::Test
 {
 protected:
@@ -175,6 +185,19 @@
         QFile file(m_dir.path() + path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Writes a file of the site with a given modification time (ISO 8601), so that its
+    // Last-Modified does not depend on when the test runs.
+    void write(const QString& path, const QByteArray& content, const QString& modified) const
+    {
+        QFile file(m_dir.path() + path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        // Flushed first: content written after setFileTime() would move the time to now.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromString(modified, Qt::ISODate),
+                                     QFileDevice::FileModificationTime));
     }
 
     QString url(const char* scheme, const char* path) const
@@ -233,9 +256,7 @@
     Connection connection(m_farm.port());
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.method) + ' ' + test.target);
-        connection.send(request(test.method, test.target));
-        // A HEAD request is read without a body, since its Content-Length describes the file.
-        const Response response = connection.next(QByteArrayView(test.method) == "HEAD");
+        const Response response = answerTo(connection, test.method, test.target);
         EXPECT_EQ(response.status, test.status) << response.head.toStdString();
         EXPECT_TRUE(response.has("Connection: keep-alive"));
         if (test.header) {
@@ -301,8 +322,7 @@
     QByteArray etag;
     QByteArray date;
     const auto ask = [&](const QByteArray& path, const QByteArray& headers) {
-        connection.send(request("GET", path, headers));
-        return connection.next();
+        return answerTo(connection, "GET", path, headers);
     };
     const Response first = ask(unchanged, {});
     etag = first.header("ETag");
@@ -349,6 +369,86 @@
         // answer, while its new ETag gets 304.
         EXPECT_EQ(ask(path.toUtf8(), "If-Modified-Since: " + date + "\r\n").status, 200);
         EXPECT_EQ(ask(path.toUtf8(), "If-None-Match: " + now.header("ETag") + "\r\n").status, 304);
+    }
+}
+
+// The folder is read for every request: what appears, changes or disappears there shows in the
+// next answer on a connection that is already open.
+TEST_F(DemoSiteServing, FolderChangesShowInTheNextAnswer)
+{
+    const QString page = QStringLiteral("/nachtrag/index.html");
+    const QByteArray before = "<p>Vorher</p>\n";
+    const QByteArray after = "<p>Nachher, mit mehr Text</p>\n";
+    Connection connection(m_farm.port());
+    EXPECT_EQ(answerTo(connection, "GET", "/nachtrag/").status, 404);
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("nachtrag")));
+    write(page, before, QStringLiteral("2026-03-02T08:15:00Z"));
+    EXPECT_TRUE(answerTo(connection, "GET", "/nachtrag").has("Location: /nachtrag/"));
+    const Response first = answerTo(connection, "GET", "/nachtrag/");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, before);
+    EXPECT_EQ(first.header("Last-Modified"), "Mon, 02 Mar 2026 08:15:00 GMT");
+    const QByteArray known = "If-None-Match: " + first.header("ETag") + "\r\n";
+    EXPECT_EQ(answerTo(connection, "GET", "/nachtrag/", known).status, 304);
+
+    write(page, after, QStringLiteral("2026-03-03T17:45:00Z"));
+    const Response second = answerTo(connection, "GET", "/nachtrag/", known);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, after);
+    EXPECT_EQ(second.header("Last-Modified"), "Tue, 03 Mar 2026 17:45:00 GMT");
+    EXPECT_NE(second.header("ETag"), first.header("ETag"));
+    EXPECT_EQ(answerTo(connection, "HEAD", "/nachtrag/").header("Content-Length"),
+              QByteArray::number(after.size()));
+
+    ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("nachtrag"))).removeRecursively());
+    EXPECT_EQ(answerTo(connection, "GET", "/nachtrag/").status, 404);
+}
+
+TEST_F(DemoSiteServing, RedirectsMayChangeBetweenRequests)
+{
+    const QString table = QStringLiteral("/.umleitungen");
+    const QByteArray moved = "/umzug/alt.html";
+    struct Case
+    {
+        int status;
+        QByteArray target;
+    };
+    Connection connection(m_farm.port());
+    EXPECT_EQ(answerTo(connection, "GET", moved).status, 404);
+    // Both tables have the same size and time, so only reading the table again tells them apart.
+    for (const Case& test : {Case{302, "/bereich-1/"}, Case{301, "/bereich-2/"}}) {
+        SCOPED_TRACE(test.status);
+        write(table, moved + ' ' + QByteArray::number(test.status) + ' ' + test.target + '\n',
+              QStringLiteral("2026-03-02T08:15:00Z"));
+        const Response response = answerTo(connection, "GET", moved);
+        EXPECT_EQ(response.status, test.status);
+        EXPECT_EQ(response.header("Location"), test.target);
+    }
+    ASSERT_TRUE(QFile::remove(m_dir.path() + table));
+    EXPECT_EQ(answerTo(connection, "GET", moved).status, 404);
+}
+
+// A page changed between two fetches reaches the crawl's client on the connection it kept.
+TEST_F(DemoSiteServing, ProxyAndTunnelShowAChangedPage)
+{
+    const pelvaro::submit::ConnectionSettings settings = pelvaro::test::throughFarm(m_farm);
+    const QString page = QStringLiteral("/nachtrag.html");
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const QString address = url(scheme, "/nachtrag.html");
+        KeepAliveExchange exchange(settings, "Pelvaro-Test", 1024 * 1024);
+        write(page, "<p>Vorher</p>\n", QStringLiteral("2026-03-02T08:15:00Z"));
+        const KeepAliveExchange::Answer first = exchange.get({address, {}, {}});
+        ASSERT_TRUE(first.answered) << first.failure.toStdString();
+        EXPECT_EQ(first.body, "<p>Vorher</p>\n");
+        EXPECT_EQ(exchange.get({address, first.header("etag"), {}}).status, 304);
+        write(page, "<p>Nachher, mit mehr Text</p>\n", QStringLiteral("2026-03-03T17:45:00Z"));
+        const KeepAliveExchange::Answer second =
+            exchange.get({address, first.header("etag"), first.header("last-modified")});
+        EXPECT_EQ(second.status, 200);
+        EXPECT_EQ(second.body, "<p>Nachher, mit mehr Text</p>\n");
+        EXPECT_EQ(exchange.connectionsOpened(), 1);
     }
 }
 
